When an app looks up the last messages of several chat threads, its id list goes to the core exactly as given, including empty and repeated ids. Such entries only enlarge the request, because an empty id names no thread and the result holds one message per id. Ask for each distinct non-empty id once, in the caller's order. A list with only empty ids should get the same error as an empty list.

getMesssageWithChatThreads tests only whether the threadIds vector itself is empty, and then passes the same vector to getLastMessageAccordingThreads. Nothing looks at the individual ids. A host that collects ids from a list of conversations can easily have the same thread twice, or an empty string where a conversation has no thread. Both kinds of entry reach the core, which probably writes them into the request as they are. Neither can add anything useful to the answer: LastMessages is keyed by thread id, so a repeated id still gives one entry, and an empty id names no thread.

With {"t1", "", "t1"}, threadIds.empty() is false today, so the core is asked for all three strings. With the new lines the core is asked for {"t1"} only. With {"", ""} the present test passes as well, and the core is asked for two ids that mean nothing. In the new code no id remains after the selection, so the caller gets GroupInvalidId with the text "threadIds is invalid", the answer that an empty vector already gets. That is the one change in outcome that this layer itself makes, and it fits the existing rule that a request for no thread is refused and not answered with an empty map.

I put the selection into a small helper, askableThreadIds, in the unnamed namespace, so the method still reads as test, request, conversion. A std::set<std::string> would remove repeats in one line, but it would also sort the ids. I prefer to keep the caller's order, because the request then stays predictable and a list without empty or repeated ids reaches the core unchanged. The helper therefore fills a vector and uses an unordered_set only to remember what it has seen. That set can hold string_view values, since the caller's strings stay in place while the helper runs, and this avoids a second copy of each id.

The selection has to run inside the withThreads lambda, where the present test is. The call passes true for the login check, so a logged-out caller keeps getting the login error even when the list has no usable id. I do not trim ids or judge their contents beyond emptiness: whether an unusual id is valid remains for the core to decide. The loop over the core's answer needs no change, because it already takes its keys from found and not from the requested ids. The non-blocking form probably runs this same method and would then follow without further work, which is worth checking.

A test should pin down the vector that the core receives: {"b", "a", "b", ""} should arrive as {"b", "a"}, which covers order, repeats and the empty id together. A second case should pass only empty strings while logged in and expect GroupInvalidId without any request. A third should pass the same list while logged out and expect the login error.

@@ -8,6 +8,11 @@
  * destroyed.
  */
 #include "api/thread/QuaroChatThreadManager.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "api/client/QuaroChatCoreAccess.h"
 #include "api/thread/QuaroChatThreadCore.h"
@@ -88,6 +93,20 @@
 
 namespace {
 
+// The ids worth asking the core for: each distinct non-empty id once, in the order in which the
+// caller's list first names it. Empty when the list names no thread at all.
+std::vector<std::string> askableThreadIds(const std::vector<std::string>& threadIds) {
+  std::vector<std::string> asked;
+  asked.reserve(threadIds.size());
+  // Views of the caller's strings, which stay in place for the whole call.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& threadId : threadIds) {
+    if (threadId.empty()) continue;
+    if (seen.emplace(threadId).second) asked.push_back(threadId);
+  }
+  return asked;
+}
+
 // A public page over a core page of thread records; null records leave no gap.
 ThreadPage threadManagerPage(const tenvik::XQCursorResultRaw<std::shared_ptr<tenvik::XQThreadEvent>>& page) {
   // The list can be shorter than the core page. With 20 records of which 2 are null, it holds 18
@@ -293,11 +312,14 @@
 QuaroChatResult<LastMessages> QuaroChatThreadManager::getMesssageWithChatThreads(
     const std::vector<std::string>& threadIds) {
   return withThreads<QuaroChatResult<LastMessages>>(true, [&](CoreThreads& threads) -> QuaroChatResult<LastMessages> {
-    // An empty list is refused with an error and not answered with an empty map. As with the
-    // member list, the login error takes precedence.
-    if (threadIds.empty()) return QuaroChatError(QuaroChatErrorCode::GroupInvalidId, "threadIds is invalid");
-    tenvik::XQError error;
-    auto found = threads.getLastMessageAccordingThreads(threadIds, error);
+    // Repeated ids would share one entry of the map anyway, and an empty id names no thread, so
+    // neither is sent to the core.
+    const auto asked = askableThreadIds(threadIds);
+    // A list without a usable id, be it empty or made of empty ids, is refused with an error and
+    // not answered with an empty map. As with the member list, the login error takes precedence.
+    if (asked.empty()) return QuaroChatError(QuaroChatErrorCode::GroupInvalidId, "threadIds is invalid");
+    tenvik::XQError error;
+    auto found = threads.getLastMessageAccordingThreads(asked, error);
     if (auto failure = errorFromCore(error)) return *failure;
     LastMessages messages;
     // A thread id that is not UTF-8 is left out (read as "", every such id would share one entry).
